The terminal tests claim that a job which left the session with setsid stays alive when the session is ended, but their check also passes when that job has been killed and is still a zombie. Make these checks fail in that case, so a regression that kills such jobs is caught.

Both setsid checks rely on `::kill(own, 0)` returning 0. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still has its id. If `Terminate` or `EndLeftBehind` wrongly killed `own`, the check would still pass until the new parent reaped it, and where that parent never reaps, it would always pass. The comment on `Ends` already says that a killed process may be a zombie waiting for its new parent, so the two kinds of check disagree about what counts as dead.

The state field in `/proc/<pid>/stat` separates the two cases, and `Ends` already reads it. I move that single reading into a helper, `Runs`, so that both directions share one definition: a process that is gone or in state "Z" does not run. Asserting `!Ends(own)` would be shorter, but for a healthy job `Ends` makes all 2000 polls with 5 ms sleeps, which is about ten seconds for each passing check. A single look at the state is not enough either, because the kernel marks a killed process a moment after the kill. `Survives` therefore looks 20 times at 5 ms intervals and fails as soon as the process stops running.

Take a job that was killed but not yet reaped. Today `::kill(own, 0)` gives 0 and the expectation holds. With the new check, the state reads "Z", `Runs` gives false, `Survives` gives false and the test fails with "the setsid job was ended too". For a sleeping job the state is "S" on every look, so `Survives` gives true after about 100 ms.

`Ends` keeps its limit and its results, since its condition is the exact negation of `Runs`. The window in `Survives` is a compromise: a kill that took effect later than that would be missed, but both calls under test have returned before the check starts. What the tests should pin down is that `own` is still running at that point, before they kill it themselves.

@@ -103,16 +103,30 @@
   EXPECT_EQ(state, "Z");
 }
 
+// Neither gone nor a zombie. kill(pid, 0) cannot tell: it succeeds on a zombie too.
+bool Runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, comm, state;
+  return (stat >> pid_field >> comm >> state) && state != "Z";
+}
+
 // Gone, or a zombie waiting for its new parent: polled, since the kernel marks a killed
 // process a moment after the kill. One that survived stays "S".
 bool Ends(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, comm, state;
-    if (!(stat >> pid_field >> comm >> state) || state == "Z") return true;
+    if (!Runs(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Runs, and still does a moment later: a kill just sent would show by then.
+bool Survives(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (!Runs(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // An interactive bash on `pty` that ignores the hang-up, with a job that does too (`job`) and one
@@ -163,7 +177,7 @@
     }
     (*pty)->Terminate(std::chrono::milliseconds(50));
     EXPECT_TRUE(Ends(job));
-    EXPECT_EQ(::kill(own, 0), 0) << "the setsid job was ended too";
+    EXPECT_TRUE(Survives(own)) << "the setsid job was ended too";
     ::kill(own, SIGKILL);
     ::kill(job, SIGKILL);
     EXPECT_TRUE(Ends(own));
@@ -273,7 +287,7 @@
   EXPECT_EQ(zx::EndLeftBehind(root.path, std::chrono::milliseconds(50)), 1u);
   EXPECT_TRUE(Ends(job));
   EXPECT_TRUE(Ends(shell));
-  EXPECT_EQ(::kill(own, 0), 0) << "the setsid job was ended too";
+  EXPECT_TRUE(Survives(own)) << "the setsid job was ended too";
   EXPECT_FALSE(std::filesystem::exists(dead));
   ::kill(own, SIGKILL);
   EXPECT_TRUE(Ends(own));
